Stopping the analysis of a shelf photo can take far too long. `spines` looks at its stop token before the first reading, before each pass and before each band, but one band can mean dozens of text readings. Reading small-print spines again at full resolution never looks at it.

Once a stop is requested, readings already under way may finish, but no further one should begin, and `spines` should then throw `CancelledError`. This includes a stop that arrives during the last reading, which today still returns evidence. Calls without a stop token must give the same results as now.

The stop token given to `spines` is tested in three places: before the first reading of the whole photo, at the top of each pass, and at the top of the loop over bands. The comment at the third place says that each band is several readings and that a stop between them ends the analysis at once. That holds between two bands, but not inside one.

The cost of one band comes from `readVerticalText`. It reads the crop in two turns and two prints, which makes four combinations. Each combination calls `recognize` once, and a second time with `Segmentation::automatic` when the first call gives nothing and `byBlocks` is set. One call can therefore mean eight readings, and the function has no way to learn of a stop.

On a large photo with small print, the band is also cut into tiles, and each tile goes through `readVerticalText` with no check in between. If `readingTiles` gives five tiles for a band, that is up to forty readings. When a stop arrives during the first of them, the present code can still carry out the other thirty-nine before it reaches the next check.

The loop that builds the final strips is worse. For each strip with small print it calls `atFullResolution`, which calls `readVerticalText` again, and the loop never looks at `stop`. With fifteen such strips, up to a hundred and twenty readings follow a stop that nobody notices. Afterwards the function goes on to build evidence as if nothing had happened.

The simplest remedy would be one more check in the tile loop and one in the strip loop. It would leave up to eight readings between checks, and a stop during the last strip would still go unnoticed. The natural unit is the single reading, so the token has to reach the place where `recognize` is called.

I can't add a parameter to `readVerticalText` or `atFullResolution`, because both are declared in a header that stays as it is, and tests call `readVerticalText` directly. So the work moves into two internal functions that take a token, `readBand` and `rereadStrip`. The two public functions become one-line calls that pass an empty token. Such a token never reports a stop, so these callers go through the same readings and merges as before.

The exception needs care because of `inParallel`. The function it is given first runs on another thread and must not throw, so a `throw CancelledError()` inside the turn lambda would be wrong for three of the four combinations. `linesOfTurn` therefore only tests the token and returns early: with an empty list before its first reading, or with what it has before the second reading by blocks. The exception is thrown by `readBand` on the calling thread, after both sides have ended.

That check after the join is essential, not just a courtesy. A turn that was cut short looks the same as a turn with no text on it. If `readBand` merged such lists and returned them, a band could pass for empty, or `rereadStrip` could compare a partial reading with the strip and draw a conclusion from it. Throwing before `mergePrints` means that no partial reading leaves `readBand`.

Take a stop that arrives while the four first readings of the first of five tiles are under way. Today those four finish, up to four more by blocks follow, and then the other four tiles are read. With the change the four readings finish, `linesOfTurn` skips the second reading even where the first gave nothing, and `readBand` throws. No second tile is started.

Now take a stop during the very last reading of the last small-print strip. Today `atFullResolution` returns normally, the loop ends, and the caller gets a list of evidence. With the change the same stop leads to `CancelledError`. This is the one outcome a caller can notice apart from the speed, and I think it is right, since whoever asked for the stop no longer wants the result. `spines` can already throw this exception, so its callers probably handle it, including the one that runs it inside a lambda; that is still worth checking.

A reading that has begun still runs to its end. The text reader interface has variants that take a token, but `recognize` takes none, and it is declared elsewhere. At most four readings can be under way within one `readBand`, so the wait is limited to those, and I leave the interior of a reading alone.

Since `readBand` tests the token before it crops anything, the explicit checks before the first reading and at the top of the band loop are no longer needed. Bands that were read before are skipped with a `continue` and cost almost nothing. I keep the check at the top of each pass, because a pass may do the clustering and find no band to read. It now uses the small helper `throwIfStopped`, whose comment records that it must not be called from the first function of `inParallel`.

Moving the body of the turn lambda into `linesOfTurn` gives the token test a clear place and lets each turn return its own list. The conversion back onto the photo, the test that a box is 1.2 times as tall as wide, and the confidence filter keep their formulas. The lambda still writes each result to its own slot in `turns`, so no two threads touch the same list.

A test should use a scripted reader that requests the stop on its nth reading and counts the calls. One case stops during the reading of a tiled band, and another during the second reading of a small-print strip. Both should expect `CancelledError` and at most three further calls, namely those that may already have been under way. A third case should run the same photo with a token that is never stopped and expect the same evidence as a call without one.

@@ -130,6 +130,48 @@
     return warped;
 }
 
+// Ends the analysis once `stop` is requested. Not for the first of the two functions given to
+// inParallel, which must not throw.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw CancelledError();
+}
+
+// The upright lines of one turn of `cropped`, the picture of `band`, read in one print and
+// placed on the photo. Never throws for a stop: once `stop` is requested it begins no further
+// reading and its lines are incomplete, so the caller has to look at `stop` afterwards.
+QList<TextBox> linesOfTurn(const QImage &cropped, const QRectF &band, const Engines &engines,
+    bool clockwise, Print print, bool byBlocks, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return {};
+    const QImage turned = cropped.transformed(QTransform().rotate(clockwise ? 90 : -90));
+    QList<TextBox> read = recognize(turned, 0, engines, print);
+    // Sparse line finding skips print beside print of another contrast that finding the
+    // page's blocks reads.
+    if (read.isEmpty() && byBlocks && !stop.stop_requested())
+        read = recognize(turned, 0, engines, print, Segmentation::automatic);
+    QList<TextBox> lines;
+    for (TextBox box : std::as_const(read)) {
+        const QRectF &r = box.box;
+        // Back onto the crop, then onto the photo.
+        const QRectF c = clockwise ? QRectF(1 - maxY(r), minX(r), r.height(), r.width())
+                                   : QRectF(minY(r), 1 - maxX(r), r.height(), r.width());
+        box.box = QRectF(minX(band) + minX(c) * band.width(),
+            minY(band) + minY(c) * band.height(), c.width() * band.width(),
+            c.height() * band.height());
+        if (box.box.width() * 1.2 <= box.box.height() && box.confidence >= kMinimumBoxConfidence)
+            lines.append(box);
+    }
+    return lines;
+}
+
+// readVerticalText for an analysis that may be stopped: once `stop` is requested no further
+// reading begins, and CancelledError is thrown when those under way have ended.
+QList<TextBox> readBand(const QImage &image, const QRectF &band, const Engines &engines,
+    double scale, bool byBlocks, const std::stop_token &stop);
+
 } // namespace
 
 QList<QRectF> readingTiles(const QRectF &band, QSize size)
@@ -166,18 +208,29 @@
     return heights[heights.size() / 2] * size.width() * reduction < kSmallPrint;
 }
 
-Strip atFullResolution(const QImage &image, const Strip &strip, const Engines &engines)
+namespace {
+
+// atFullResolution for an analysis that may be stopped, as readBand is.
+Strip rereadStrip(const QImage &image, const Strip &strip, const Engines &engines,
+    const std::stop_token &stop)
 {
     const QRectF united = unionOf(strip);
     const double side = kFullResolutionMargin * united.width();
     const QRectF band
         = QRectF(minX(united) - side, 0, united.width() + 2 * side, 1).intersected(kUnit);
     Strip own;
-    for (const TextBox &box : removeOverlaps(readVerticalText(image, band, engines))) {
+    for (const TextBox &box : removeOverlaps(readBand(image, band, engines, 1.0, true, stop))) {
         if (midX(box.box) >= minX(united) && midX(box.box) <= maxX(united))
             own.append(box);
     }
     return stripCharacters(own) > stripCharacters(strip) ? own : strip;
+}
+
+} // namespace
+
+Strip atFullResolution(const QImage &image, const Strip &strip, const Engines &engines)
+{
+    return rereadStrip(image, strip, engines, {});
 }
 
 std::optional<UprightShelf> uprightShelf(const QImage &image)
@@ -290,9 +343,12 @@
     return UprightShelf { transform, bounds.size().toSize() };
 }
 
-QList<TextBox> readVerticalText(
-    const QImage &image, const QRectF &band, const Engines &engines, double scale, bool byBlocks)
-{
+namespace {
+
+QList<TextBox> readBand(const QImage &image, const QRectF &band, const Engines &engines,
+    double scale, bool byBlocks, const std::stop_token &stop)
+{
+    throwIfStopped(stop);
     QImage cropped = contrastNormalized(crop(image, band));
     if (!cropped.isNull() && scale < 1.0)
         cropped = cropped.scaled(std::max(1, int(cropped.width() * scale)),
@@ -303,25 +359,8 @@
     QList<TextBox> turns[2][2];
     // Clockwise, then counter-clockwise: spine text runs either way.
     auto readTurn = [&](int index, Print print) {
-        const bool clockwise = index == 0;
-        const QImage turned = cropped.transformed(QTransform().rotate(clockwise ? 90 : -90));
-        QList<TextBox> read = recognize(turned, 0, engines, print);
-        // Sparse line finding skips print beside print of another contrast that finding the
-        // page's blocks reads.
-        if (read.isEmpty() && byBlocks)
-            read = recognize(turned, 0, engines, print, Segmentation::automatic);
-        for (TextBox box : std::as_const(read)) {
-            const QRectF &r = box.box;
-            // Back onto the crop, then onto the photo.
-            const QRectF c = clockwise ? QRectF(1 - maxY(r), minX(r), r.height(), r.width())
-                                       : QRectF(minY(r), 1 - maxX(r), r.height(), r.width());
-            box.box
-                = QRectF(minX(band) + minX(c) * band.width(), minY(band) + minY(c) * band.height(),
-                    c.width() * band.width(), c.height() * band.height());
-            if (box.box.width() * 1.2 <= box.box.height()
-                && box.confidence >= kMinimumBoxConfidence)
-                turns[index][print == Print::inkOnWhite].append(box);
-        }
+        turns[index][print == Print::inkOnWhite]
+            = linesOfTurn(cropped, band, engines, index == 0, print, byBlocks, stop);
     };
     inParallel(
         [&] {
@@ -332,10 +371,21 @@
             inParallel(
                 [&] { readTurn(0, Print::inkOnWhite); }, [&] { readTurn(0, Print::asItIs); });
         });
+    // A turn cut short looks like one with less text on it: it must not pass for a whole
+    // reading.
+    throwIfStopped(stop);
     const QList<TextBox> clockwise = mergePrints(turns[0][0] + turns[0][1]);
     const QList<TextBox> counterClockwise = mergePrints(turns[1][0] + turns[1][1]);
     return withoutCoveredBy(clockwise, counterClockwise)
         + withoutCoveredBy(counterClockwise, clockwise);
+}
+
+} // namespace
+
+QList<TextBox> readVerticalText(
+    const QImage &image, const QRectF &band, const Engines &engines, double scale, bool byBlocks)
+{
+    return readBand(image, band, engines, scale, byBlocks, {});
 }
 
 QList<TextBox> withoutCoveredBy(const QList<TextBox> &boxes, const QList<TextBox> &oppositeTurn)
@@ -571,16 +621,13 @@
             }
         }
     }
-    if (stop.stop_requested())
-        throw CancelledError();
-    QList<TextBox> boxes = readVerticalText(image, kUnit, engines);
+    QList<TextBox> boxes = readBand(image, kUnit, engines, 1.0, true, stop);
     QList<TextBox> kept = removeOverlaps(boxes);
     // The same pixels read the same way read the same: a band lying within one read before at
     // the same resolution is not read again.
     QList<std::pair<QRectF, bool>> readBefore;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (stop.stop_requested())
-            throw CancelledError();
+        throwIfStopped(stop);
         const QList<Strip> found = splitStrips(clusterIntoStrips(kept));
         const QList<QRectF> bands = uncoveredBands(found, kMinBandWidth);
         if (bands.isEmpty())
@@ -605,9 +652,6 @@
         const double spine = columns.isEmpty() ? 0 : kSpineColumns * columns[columns.size() / 2];
         QList<TextBox> read;
         for (const QRectF &band : bands) {
-            // Each band is several readings; a stop between them ends the analysis at once.
-            if (stop.stop_requested())
-                throw CancelledError();
             const bool byBlocks = band.width() >= spine;
             const bool again = std::any_of(
                 readBefore.begin(), readBefore.end(), [&](const std::pair<QRectF, bool> &before) {
@@ -618,12 +662,11 @@
                 continue;
             readBefore.append({ band, smallPrint });
             if (!smallPrint) {
-                read
-                    += readVerticalText(image, band, engines, readingScale(image.size()), byBlocks);
+                read += readBand(image, band, engines, readingScale(image.size()), byBlocks, stop);
                 continue;
             }
             for (const QRectF &tile : readingTiles(band, image.size()))
-                read += readVerticalText(image, tile, engines, 1.0, byBlocks);
+                read += readBand(image, tile, engines, 1.0, byBlocks, stop);
         }
         boxes += read;
         // A pass whose boxes all lie on boxes found already changes no strip: reading the same
@@ -639,7 +682,7 @@
     QList<Strip> strips;
     for (Strip strip : splitStrips(clusterIntoStrips(kept))) {
         if (hasSmallPrint(strip, image.size()))
-            strip = atFullResolution(image, strip, engines);
+            strip = rereadStrip(image, strip, engines, stop);
         if (isEvidence(strip))
             strips.append(strip);
     }
